CreateFileA takes a flags-and-attributes argument and silently ignores it. A caller that passes FILE_ATTRIBUTE_READONLY to write a file once and protect it gets an ordinary writable file and no error.

Honour that attribute as the platform does. A file that the call creates, or an existing one that CREATE_ALWAYS replaces, should end up without write permission, while the returned handle keeps the access it asked for. A file that is merely opened or truncated keeps its permissions. If the file cannot be made read-only, the call should fail, leaving no newly created file and leaving an existing one's content intact.

The sixth parameter of CreateFileA is an unnamed DWORD with only a comment in its place, so no value passed there can have any effect. For most attributes that is harmless, because they mean little on Linux. FILE_ATTRIBUTE_READONLY is different: the layer's own header defines it, and GetFileAttributesA and SetFileAttributesA already give it a meaning in terms of write bits. A caller that asks for it at creation gets a success code and a file that anyone with ordinary permissions can still change.

The caller could follow up with SetFileAttributesA, but that is a second step it can forget or that can fail separately, and code written for the platform does not expect to need it. I therefore name the parameter and derive a readOnly flag from it. The attribute applies when the call created the file, whatever the disposition, and when the disposition is CREATE_ALWAYS, which on the platform gives a replaced file the new attributes. OPEN_EXISTING, TRUNCATE_EXISTING and an OPEN_ALWAYS that finds the file leave its permissions alone.

The obvious alternative is to pass a narrower mode when the file is created. That does nothing for a file CREATE_ALWAYS finds already there, so a second mechanism would be needed anyway. It also means that an open which creates the file and then loses the share check would leave a read-only file, and the next attempt to write it would probably be refused. Narrowing the permissions through the descriptor, once ClaimShare has succeeded and StillNamed has confirmed the path, covers both cases in one place. It also never touches a file that another open is keeping from us.

Removing the write bits does not hamper the handle itself. Linux checks permission bits when a file is opened, and ftruncate and write afterwards depend on how the descriptor was opened. Since flags is already O_RDWR for GENERIC_WRITE and for truncation, the caller can fill the file through its handle even though later opens for writing by an ordinary user are refused.

The order matters for an existing file. I change the permissions before ftruncate, because fchmod can fail where truncation would succeed, for example when the file belongs to another user but is group-writable. Failing first leaves the old content intact. The reverse case needs care too: if ftruncate fails after the bits are gone, the caller would have an unreplaced file that it can no longer open for writing. MakeReadOnly therefore reports the earlier permission bits, and the truncation failure path puts them back before it returns.

If MakeReadOnly fails on a file this call has just created, I unlink that file while the guard is still held, so that a failed call does not leave an empty writable file behind. In both failure paths errno is copied before any further system call, since unlink or fchmod could overwrite it and the caller would then see the wrong last error.

Take CREATE_ALWAYS with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY, which is 0x1, on an existing file with mode 0664. Today the file is truncated and stays 0664. With the change, readOnly is true, modeBefore becomes 0664, the file goes to 0444 and is then truncated, and the handle can still write. With FILE_ATTRIBUTE_NORMAL, which is 0x80, the test against 0x1 gives zero, so the new branch is skipped and the mode stays 0664. Callers such as the one in send_request_files.cpp pass that value and see no difference.

A test should create a file with the attribute, write through the returned handle, close it, and check both the content and that GetFileAttributesA reports FILE_ATTRIBUTE_READONLY. A second case should replace a writable file with CREATE_ALWAYS and check the same. A third should open an existing file with OPEN_EXISTING or OPEN_ALWAYS plus the attribute and find its mode unchanged. A check that a later open for writing fails should be skipped when the tests run as root, because root bypasses permission bits. The failure paths are hard to provoke without a file owned by someone else, so they probably rest on review.

@@ -219,6 +219,17 @@
   // Of the status flags only O_NONBLOCK was set: clearing them all clears it.
   fcntl(fd, F_SETFL, 0);
   return fd;
+}
+
+// Takes every write bit off the file open on fd; the descriptor itself keeps the
+// access it was opened with. *before gets the permission bits the file had.
+// False with errno set, the file then unchanged.
+bool MakeReadOnly(int fd, mode_t* before) {
+  constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  *before = st.st_mode & 07777;
+  return fchmod(fd, *before & ~kWriteBits) == 0;
 }
 
 // Sets the locks of an open with these rights; false (ERROR_SHARING_VIOLATION)
@@ -254,7 +265,7 @@
 using win::Fd;
 
 HANDLE CreateFileA(const char* path, DWORD access, DWORD shareMode, void* /*security*/, DWORD disposition,
-                   DWORD /*flags*/, HANDLE /*templateFile*/) {
+                   DWORD flagsAndAttributes, HANDLE /*templateFile*/) {
   if (!path || disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING ||
       (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE))) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -270,11 +281,16 @@
   // Read-write whenever writing or truncating: the share locks need a readable
   // descriptor, and access is enforced per handle anyway.
   const int flags = ((access & GENERIC_WRITE) || truncating) ? O_RDWR : O_RDONLY;
+  // The one attribute with an effect here. It goes to a file that this call creates
+  // or that CREATE_ALWAYS replaces; a file merely opened or truncated keeps its own.
+  const bool readOnly = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
 
   // A file deleted or replaced between the open and the lock makes us start again;
   // the bound only keeps a pathological race from spinning for ever.
   for (int attempt = 0; attempt < 64; ++attempt) {
     bool created = false;
+    bool madeReadOnly = false;
+    mode_t modeBefore = 0;  // the permission bits before that
     bool vanished = disposition == CREATE_NEW;  // never opens what is there
     Fd fd;
     if (!vanished) fd.reset(win::OpenRegular(native, flags, &vanished));
@@ -307,9 +323,22 @@
         return INVALID_HANDLE_VALUE;
       }
       if (!win::StillNamed(fd.get(), native)) continue;
+      // Before the truncation: when this is refused, the old content is still there.
+      if (readOnly && (created || disposition == CREATE_ALWAYS)) {
+        if (!win::MakeReadOnly(fd.get(), &modeBefore)) {
+          const int err = errno;
+          if (created) unlink(native.c_str());
+          SetLastError(win::ErrorFromErrno(err));
+          return INVALID_HANDLE_VALUE;
+        }
+        madeReadOnly = true;
+      }
     }
     if (truncating && !created && ftruncate(fd.get(), 0) != 0) {
-      SetLastError(win::ErrorFromErrno(errno));
+      const int err = errno;
+      // Not replaced after all: writable as before, so that a retry can open it.
+      if (madeReadOnly) fchmod(fd.get(), modeBefore);
+      SetLastError(win::ErrorFromErrno(err));
       return INVALID_HANDLE_VALUE;
     }
     if (win::detail::Recording()) {
